The set-up of the trace tests does not fit the sandbox they use. The check for two file systems is made without a sandbox, so the file does not build, and one stranger file is written into a folder that was not made. Both tests should run. Where no second file system is available, the copy cases should be reported as skipped, because a silent gap looks like coverage.

The data function of killedMoveLeavesNothing asks Sandbox::hasTwoFileSystems() before it adds the two copy rows. In Sandbox this is a non-static const member that compares the storage of m_other with that of m_dir, so it needs an object and the call does not compile. The question also has no general answer: only a Sandbox constructed with true puts its quarantine below /dev/shm, while a default one keeps the quarantine inside its own temporary directory.

A temporary Sandbox(true) in the data function would be the smallest cure, but it would decide about a different sandbox from the one that the test uses. The copy rows would also still vanish without a word on a machine with one file system. The test already constructs Sandbox box(duringCopy), so I prefer to add the rows unconditionally and ask that box. QSKIP then gives a reason in the test output. Making the member static is no option, because its answer depends on the two directories of the instance.

There is one edge case. If no directory can be made below /dev/shm, QTemporaryDir returns an empty path, and so does quarantine(). The storage of an empty path probably compares as different from that of the library, so hasTwoFileSystems() alone would probably let the test continue with no quarantine. I therefore check for the empty path first and give it its own message. Both checks apply only when duringCopy is true, since the rename rows want a single file system and must keep running everywhere.

The second fault is in the list of strangers. Its last path is box.path(u"1/.echoprune-1-1.part"_s), but Sandbox::write only opens the file and calls qFatal when that fails. It makes no folders. The path lies directly below the temporary directory, not in the library, and probably nothing else makes the folder 1 there. The loop would then abort the whole test program at its third path. I make the folder with mkpath before the loop and wrap the call in QVERIFY. It has to be this folder, because the note gives box.path(u"1"_s) as its part, and a stranger beside that place would be a weaker trap. Teaching write to make folders would change the shared sandbox for one caller.

Take the row "copy back" with the values true, true and 1. At present it cannot run, because the condition around it does not compile. With the new lines the row always exists: if the library and the quarantine are on different file systems, it goes on to the existing checks, and if they share one, it is reported as skipped. The row "rename back" with true, false and 2 skips the new checks entirely. For the strangers, box.path(u"1"_s) now exists when the third write opens its file. The existing checks already pin down the outcome, so no new expectation is needed.

@@ -75,12 +75,10 @@
         // Whether the run is an undo, whether it dies in a copy rather than a rename, and how many
         // files CHECK_UNDO must restore afterwards.
         const Rows<bool, bool, int> row("isUndo", "duringCopy", "toRestore");
-        // A copy only happens between two file systems, so those rows exist only when the sandbox
-        // has them.
-        if (Sandbox::hasTwoFileSystems()) {
-            row("copy into the quarantine", false, true, 1);
-            row("copy back", true, true, 1);
-        }
+        // A copy only happens between two file systems. Only the sandbox of the test can tell
+        // whether it has them, so the test skips these rows itself where it has not.
+        row("copy into the quarantine", false, true, 1);
+        row("copy back", true, true, 1);
         row("rename into the quarantine", false, false, 0);
         row("rename back", true, false, 2);
 #else
@@ -94,6 +92,14 @@
         QFETCH(bool, duringCopy);
         QFETCH(int, toRestore);
         Sandbox box(duringCopy);
+        if (duringCopy) {
+            // The quarantine has an empty path if its folder could not be made.
+            if (box.quarantine().isEmpty())
+                QSKIP("No quarantine can be made on another file system");
+            // On one file system the driver would rename and never reach the size limit.
+            if (!box.hasTwoFileSystems())
+                QSKIP("The library and the quarantine are on one file system");
+        }
         // The first library file already carries a name like an unfinished part and must survive
         // as the user's file.
         const QStringList paths { box.add(u"a/.echoprune-x-1.part"_s), box.add(u"a/big"_s, 3000000) };
@@ -151,6 +157,9 @@
         // them may be removed.
         const QStringList strangers { inUndoFolder(u"undo-20200101-000000.json.broken"_s),
                                       inUndoFolder(u"traces-1.journal"_s), box.path(u"1/.echoprune-1-1.part"_s) };
+        // The sandbox makes no folders for the files it writes, so the one that the note names is
+        // made here.
+        QVERIFY(QDir().mkpath(box.path(u"1"_s)));
         const QString note = uR"({"part": "%1", "token": "1"})"_s.arg(box.path(u"1"_s));
         for (const QString &path : strangers)
             box.write(path, note.toUtf8() + "\ndamaged\n");
